encodePng cannot write a Palette picture unless the fixture lists its colours. With an empty palette the program aborts, even when the test only cares about how indexes are packed in the rows. Such fixtures have to spell out up to 256 entries by hand. A Palette picture with no colours should instead be written with evenly spaced greys from black to white, one for each index its bit depth can hold. Its rows then describe the same picture as a Grey one with the same bytes. Pictures that bring their own palette must come out as they do today.

Today encodePng turns picture.palette into a vector of png_color, one entry per TColor, and gives writeAll only the data pointer of that vector. For a Palette picture, writeAll calls png_set_PLTE with that pointer and with picture.palette.size() as the count. If the fixture leaves the palette empty, the count is 0. A PNG of this colour type must have a palette with at least one entry, so libpng raises an error, writeAll returns false and encodePng aborts.

That is a sound answer for a fixture that is wrong, but an empty palette is also the natural way to say that the colours do not matter. A test of how 1-, 2- or 4-bit indexes are unpacked cares about the rows and needs some palette only because the format demands one. An empty palette has no working meaning at present, so I can give it one without changing the result of any picture that is encoded successfully now.

The default I want is an even grey ramp with one entry per index. PNG scales grey samples linearly between black and white, so index i on such a ramp has the same colour as grey sample i at the same depth. A test can then encode the same bytes as Grey and as Palette and expect equal pictures. An arbitrary set of distinct colours would also be a valid palette, but it would not give that direct comparison.

The ramp has 2 to the power of bitDepth entries, and entry index has the level index * 255 / last, where last is the highest index. For the depths that a palette picture may have, last is 1, 3, 15 or 255. Each of these divides 255 exactly, so integer division loses nothing. The ramp also covers every index that a pixel can hold, so no row content can point past its end.

Take a picture that is 3 pixels wide and 2 high, with Palette at 1 bit, rows 0xA0 and 0x40, and no palette. The present lines pass a count of 0 to png_set_PLTE, and the program aborts. With the ramp, the palette is black and white, so the first row reads 255, 0, 255 and the second reads 0, 255, 0. The reader tests already encode these same two bytes as a 1-bit Grey picture. At 2 bits, a row byte of 0x1B holds the indexes 0, 1, 2 and 3, which become the greys 0, 85, 170 and 255.

The count that writeAll passes has to change as well. It comes from picture.palette, which stays empty when the ramp is used, so filling the local vector alone would still send 0. I therefore pass the size of the built palette beside its pointer. Putting the greys into a copy of the PngPicture would keep the signature of writeAll, but it would copy all the rows for the sake of a few palette entries. The vector stays in encodePng, so nothing with a destructor moves into the function that libpng jumps back into.

A bit depth outside 1 to 8 needs care, because a depth of 0 would make last zero and lead to a division by zero. For such a depth the ramp stays empty and the picture still ends in an abort. A depth such as 3 or 16 is likewise left for libpng to refuse, so the helper does not need its own list of valid depths. paletteAlpha keeps working, because its alphas apply to the leading entries of whichever palette is written, so a fixture can make some of the greys transparent.

A test should encode the same rows as Grey and as Palette without colours at 1, 2, 4 and 8 bits, and compare the pictures that are read back. One more case should give paletteAlpha without a palette. A picture with a single palette entry is also worth pinning, because it must keep that one entry and not be extended with greys.

@@ -16,6 +16,8 @@
 // adds it to the caller's vector. Containers are owned by encodePng, outside the function that
 // libpng may jump back into, so they are still destroyed normally. A failure comes back as false,
 // and the libpng structures are released before the program aborts.
+// A Palette picture that lists no colours is written with a ramp of greys, so a fixture that is
+// only about its indexes needs no palette of its own.
 int samplesOf(PngColor color) noexcept {
   switch (color) {
     case PngColor::Grey:
@@ -39,6 +41,22 @@
   return PNG_COLOR_TYPE_GRAY;
 }
 
+// One grey for each index that bitDepth bits can hold, evenly spaced from black to white: 2 bits
+// give 0, 85, 170 and 255. Index i then has the colour of grey sample i at the same depth, so the
+// same rows make the same picture as Palette and as Grey.
+std::vector<png_color> greyRamp(int bitDepth) {
+  std::vector<png_color> ramp;
+  // No palette picture has such a depth; the ramp stays empty and libpng refuses the picture.
+  if (bitDepth < 1 || bitDepth > 8) return ramp;
+  const int last = (1 << bitDepth) - 1;
+  for (int index = 0; index <= last; ++index) {
+    // Exact at the depths PNG allows here, as 1, 3, 15 and 255 all divide 255.
+    const png_byte level = static_cast<png_byte>(index * 255 / last);
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
+}
+
 // The io pointer is the vector whose address writeAll gave to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -51,7 +69,7 @@
 
 // Every libpng call, under its error jump; only trivially destructible locals here.
 bool writeAll(png_structp png, png_infop info, const PngPicture& picture, std::vector<std::uint8_t>& out,
-              png_color* palette, png_bytep* rows) {
+              png_color* palette, int paletteSize, png_bytep* rows) {
   // A libpng error jumps back here with a nonzero value, so the calls below are abandoned and
   // false is returned.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -63,7 +81,8 @@
   // The palette and its alphas must be set before png_write_info, which writes the chunks that
   // precede the image data.
   if (picture.color == PngColor::Palette) {
-    png_set_PLTE(png, info, palette, static_cast<int>(picture.palette.size()));
+    // Not the size of picture.palette, which is empty when the greys stand in for it.
+    png_set_PLTE(png, info, palette, paletteSize);
     if (!picture.paletteAlpha.empty()) {
       png_set_tRNS(png, info, const_cast<png_bytep>(picture.paletteAlpha.data()),
                    static_cast<int>(picture.paletteAlpha.size()), nullptr);
@@ -92,6 +111,8 @@
   if (picture.rows.size() != rowBytes * static_cast<std::size_t>(picture.height)) std::abort();
   std::vector<png_color> palette;
   for (const TColor color : picture.palette) palette.push_back({redOf(color), greenOf(color), blueOf(color)});
+  // PNG requires a palette for this colour type, so a picture that lists no colours gets greys.
+  if (picture.color == PngColor::Palette && palette.empty()) palette = greyRamp(picture.bitDepth);
   std::vector<png_bytep> rows;
   for (int y = 0; y < picture.height; ++y) {
     rows.push_back(const_cast<png_bytep>(picture.rows.data()) + rowBytes * static_cast<std::size_t>(y));
@@ -101,7 +122,8 @@
   // One test covers both failures, as info is also null when png is.
   if (info == nullptr) std::abort();
   std::vector<std::uint8_t> out;
-  const bool written = writeAll(png, info, picture, out, palette.data(), rows.data());
+  const bool written =
+      writeAll(png, info, picture, out, palette.data(), static_cast<int>(palette.size()), rows.data());
   png_destroy_write_struct(&png, &info);
   if (!written) std::abort();
   return out;
